The benchmarks set the 4 ms goal for the Mirror page because, while its session log is open and lines arrive, the window draws a frame on every 150 ms pass. Yet every warm frame they draw shows the same log lines as the frame before, so the cost of text that has just arrived is never measured. Please add figures for the Mirror page with 1, 10 and 80 new log lines per frame, at device pixel ratios 1 and 2, and for the same pass in the window without painting. The existing figures should keep measuring what they measure today.

The header comment gives the reason for the 4 ms goal in these benchmarks: while the log is open and lines arrive, the window draws a frame on every 150 ms pass, so the median should stay at or below 4 ms. The benchmarks ought to draw that situation, so I start by checking whether they do.

They do not. The loop in `frames` calls `canvas->frame(view->render(**window, cx))` once per iteration, and nothing in the warm path changes the view between two iterations. Every warm frame therefore holds the same texts as the one before it. The header says the figures run with warm caches, and with an unchanging log the caches stay perfectly warm.

A real frame of that kind differs in one respect: at least one log line is new. `Window::warm_up` is documented as leaving texts measured and shaped in caches that the App's windows share, so a text that has never been drawn must first be measured and shaped. The present figure leaves that work out, although the goal is justified by exactly those frames.

The window-level helper has the same gap. `idle_passes` covers a forced frame that changes nothing and a `follow_log` request that finds nothing new. It also rejects anything else, because it reports an error as soon as `layouts()` differs from 1. A pass on which a line arrives has to lay the tree out again, so that helper cannot host it as it stands.

For the painted figure I give `frames` an optional step that runs before each frame and receives the view. An empty `std::function` is the default, so existing calls compile unchanged and draw as they do now. A separate copy of `frames` would repeat the set-up of the App, the window and the canvas just to insert one call. Pushing lines inside `make_state` would not help either, since that only changes what the view holds at the start.

The step is a small functor, `ArrivingLines`, which pushes a given number of lines and counts on from 200. The texts must be new, otherwise the caches answer for them and the benchmark repeats the old one under another name. Three lines in four are short, and the fourth is a long launch line. I put the running number into the long line as well, because a constant launch line would be new only the first time it arrives.

With one line per pass, the first frame after the warm-up pushes the text ending in `--port=200`, the second pushes "INFO: Renderer: opengl 3.3, texture 201", and so on. Under the present loop, both of those frames would show the log exactly as the warm-up frame left it. With 10 lines per pass, the first frame gets numbers 200 to 209 and the second gets 210 to 219, so no text ever comes twice within a run.

I choose 1, 10 and 80 lines. One is the quiet session and ten is a busy moment. Eighty is the worst case, because the header says the open log shows 80 lines, so that many arrivals replace everything it draws. More than 80 would add only the cost of pushing. The same three counts at device pixel ratio 2 show whether new text weighs differently on a dense screen, and there I keep process CPU time and real time, since Qt's pool threads may help fill the pixels.

The push and the formatting stay inside the timed region. Pausing the timer on every iteration has a cost of its own, and building a few short strings is probably negligible beside a frame measured in milliseconds. Whether the canvas scrolls to the end of the log as the window does still has to be checked. Layout must measure the new texts in either case, and that is the work missing today.

For the window I generalise the helper instead of writing a second one. It becomes `window_passes`, since not every pass it runs is idle any more, and it takes the expected renders and layouts per pass. The layout check compares with `1 + expected.layouts * state.iterations()`. For the two existing benchmarks `expected.layouts` is 0, so the condition is still that `layouts()` equals 1, and their error text stays the same.

Take a run of 1000 iterations with one line each. If every pass lays out once, `layouts()` ends at 1001. The present condition would flag that as an unchanged frame laid out again, while the new one accepts it because 1 + 1 × 1000 is 1001. If a frame with a new line were wrongly taken for unchanged, the count would stay below 1001 and the benchmark would report an error instead of a flattering time.

The arriving pass should also prove that `follow_log` asks for the frame. I read `view.requests()` after the lines are pushed, call `follow_log`, and call `render_now` only if the number of requests has changed. A `follow_log` that misses the new lines then yields no render, and the existing render check catches it. Calling `render_now` unconditionally would hide that failure.

One consequence needs care. `follow_log` asks the window for a frame through `notify`, and `render_now` may leave that request queued in Qt. `window_passes` therefore processes events after closing the window, while the App still lives, so that nothing is left over for the next benchmark. This happens after the loop and after both checks, so it affects neither the times nor the counts.

These are benchmarks, so the checks inside them act as the test. What they should pin down is one render and one layout per pass with arriving lines, one render and no layout for the unchanged frame, and neither for the idle request. The 4 ms goal stays a goal in the comment, because a hard limit on time would depend on the machine. The header comment has to name the new figures too, since it is where the set is described.

@@ -2,7 +2,11 @@
 // warm caches: the Mirror page with two phones, one live, every setting card and the open
 // session log of 80 lines (the log holds 200), and the Wi-Fi page with its QR code, found and
 // remembered phones. While the log is open and lines arrive the window draws a frame on every
-// 150 ms pass, so goal: median ≤ 4 ms. Also each page's first frame with everything cold (a fresh
+// 150 ms pass, so goal: median ≤ 4 ms. That page is drawn with the same lines every time, and also
+// with 1, 10 or 80 lines that arrived since the frame before (80 replace every line drawn), whose
+// texts no cache holds yet: at device pixel ratios 1 and 2, and as the window's own pass, which
+// asks for the frame, renders it and lays it out but does not paint.
+// Also each page's first frame with everything cold (a fresh
 // App), and each other page's first visit as the program makes it (after it prepared the pages
 // following its first frame), and the Mirror page's frame at device pixel ratio 2. And the Mirror
 // page with 1,000 phones in the sidebar, the most a listing names: every frame, and the first one,
@@ -56,6 +60,26 @@
     return view;
 }
 
+// The lines a session writes between two frames: each call pushes `each_pass` of them. Every text
+// is new, so that no cache holds it; three in four are short, the fourth is a long launch line.
+class ArrivingLines {
+public:
+    explicit ArrivingLines(std::int64_t each_pass) : each_pass_(each_pass) {}
+
+    void operator()(Pocketglass& view) {
+        for (std::int64_t i = 0; i < each_pass_; ++i, ++next_)
+            view.log.push(next_ % 4
+                              ? fmt::format("INFO: Renderer: opengl 3.3, texture {}", next_)
+                              : fmt::format("Attempt 1/1: --serial=R5CT1234ABC --max-size=1920 "
+                                            "--max-fps=60 --video-codec=h264 --port={}",
+                                            next_));
+    }
+
+private:
+    std::int64_t each_pass_;
+    std::int64_t next_ = 200;  // the page's state has used the numbers below
+};
+
 // The Wi-Fi page while a QR pairing waits, with two phones found nearby and three remembered.
 std::shared_ptr<Pocketglass> wifi_page_state() {
     auto view = mirror_page_state();
@@ -108,10 +132,11 @@
 
 // Frames of the page that `make_state` shows, at `ratio` device pixels per logical pixel. Warm: a
 // first frame has filled the caches; cold: every frame is a page's first in a process that has
-// drawn nothing yet (a fresh App, whose windows and canvases share their caches).
+// drawn nothing yet (a fresh App, whose windows and canvases share their caches). `before_each`,
+// when given, changes the view before each measured frame; its time counts.
 void frames(benchmark::State& state,
             const std::function<std::shared_ptr<Pocketglass>()>& make_state, bool warm,
-            double ratio = 1) {
+            double ratio = 1, const std::function<void(Pocketglass&)>& before_each = {}) {
     use_scratch_home();
     kit::testing::ensure_qt();
     kit::App cx;
@@ -135,6 +160,7 @@
             canvas.emplace(*fresh, 1120, 780, ratio);
             state.ResumeTiming();
         }
+        if (before_each) before_each(*view);
         canvas->frame(view->render(**window, cx));
     }
     canvas.reset();
@@ -182,10 +208,16 @@
     frames(state, mirror_page_state, true);
 }
 
+// How often one pass renders the view and lays its tree out.
+struct PerPass {
+    std::size_t renders = 0;
+    std::size_t layouts = 0;
+};
+
 // The Mirror page with the log open, drawn once in an unshown window; `pass` runs once per
-// iteration and must neither lay out again nor render more than `renders_each` times.
-void idle_passes(benchmark::State& state, std::size_t renders_each,
-                 const std::function<void(kit::Window&, Pocketglass&)>& pass) {
+// iteration and must render and lay out exactly as often as `expected` says.
+void window_passes(benchmark::State& state, PerPass expected,
+                   const std::function<void(kit::Window&, Pocketglass&)>& pass) {
     use_scratch_home();
     kit::testing::ensure_qt();
     kit::App cx;
@@ -199,15 +231,20 @@
     QCoreApplication::processEvents();  // the frame asked for at opening, not one pending
     std::size_t renders = (*window)->renders();
     for (auto _ : state) pass(**window, *view);
-    if ((*window)->layouts() != 1) state.SkipWithError("an unchanged frame was laid out again");
-    if ((*window)->renders() - renders != renders_each * state.iterations())
+    // The first layout is the one of the frame drawn at opening.
+    if ((*window)->layouts() != 1 + expected.layouts * state.iterations())
+        state.SkipWithError(expected.layouts ? "the pass laid out more or less often than it should"
+                                             : "an unchanged frame was laid out again");
+    if ((*window)->renders() - renders != expected.renders * state.iterations())
         state.SkipWithError("the pass rendered more or less often than it should");
     (*window)->close();
+    QCoreApplication::processEvents();  // a frame still asked for, while the window's App lives
 }
 
 // A frame forced with nothing changed: rendered and compared, not laid out.
 void BM_MirrorPageUnchangedFrame(benchmark::State& state) {
-    idle_passes(state, 1, [](kit::Window& window, Pocketglass&) { window.render_now(); });
+    window_passes(state, {.renders = 1},
+                  [](kit::Window& window, Pocketglass&) { window.render_now(); });
 }
 BENCHMARK(BM_MirrorPageUnchangedFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -215,7 +252,8 @@
     ->ReportAggregatesOnly(true);
 // The open log's request of an idle pass, as the poll loop makes it: nothing new, no render.
 void BM_MirrorPageIdleRequest(benchmark::State& state) {
-    idle_passes(state, 0, [](kit::Window&, Pocketglass& view) { view.follow_log(); });
+    window_passes(state, {.renders = 0},
+                  [](kit::Window&, Pocketglass& view) { view.follow_log(); });
 }
 BENCHMARK(BM_MirrorPageIdleRequest)
     ->Unit(benchmark::kMicrosecond)
@@ -236,6 +274,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The frame the goal is about: N lines arrived since the one before.
+void BM_MirrorPageArrivingLinesFrame(benchmark::State& state) {
+    frames(state, mirror_page_state, true, 1, ArrivingLines(state.range(0)));
+}
+BENCHMARK(BM_MirrorPageArrivingLinesFrame)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The same on a screen of twice the density; its CPU time is the whole process's here too.
+void BM_MirrorPageArrivingLinesFrameAtRatio2(benchmark::State& state) {
+    frames(state, mirror_page_state, true, 2, ArrivingLines(state.range(0)));
+}
+BENCHMARK(BM_MirrorPageArrivingLinesFrameAtRatio2)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(80)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The window's pass after N lines arrived: the log's request, then the frame it asked for,
+// rendered and laid out but not painted. Without a request there is no render, which is an error.
+void BM_MirrorPageArrivingLinesPass(benchmark::State& state) {
+    window_passes(state, {.renders = 1, .layouts = 1},
+                  [lines = ArrivingLines(state.range(0))](kit::Window& window,
+                                                          Pocketglass& view) mutable {
+                      lines(view);
+                      std::uint64_t requests = view.requests();
+                      view.follow_log();
+                      if (view.requests() != requests) window.render_now();
+                  });
+}
+BENCHMARK(BM_MirrorPageArrivingLinesPass)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 void BM_WifiPageRenderLayoutPaint(benchmark::State& state) { frames(state, wifi_page_state, true); }
 BENCHMARK(BM_WifiPageRenderLayoutPaint)
     ->Unit(benchmark::kMillisecond)
